The decision table in the firmware policy tests judges a file only through its path. A caller that holds the firmware bytes in memory uses `Decide` instead, and no row checks its answer. Have the table confirm that both ways agree on each row. Also pin down that the length passed to `Decide` is respected, so that a shortened or extended image is refused under a valid signature.

The checks in the decision loop all look at `d`, the result of judging `update.fw` by its path. They compare its reason with the expected fragment, require a single line, and look at the signer when the state is `kGood`. `Decide`, which takes the bytes, their length, the header model and the signature file as read, is not called there. That matters because the interface tells a caller that reads the file again to pass the bytes it sends, so `Decide` is the function such a caller depends on. `DecideFile` probably ends in a call to `Decide`, but nothing in this loop would notice if the two drifted apart.

The cheapest way to cover the second function is to reuse the rows. At that point the loop still holds `file`, the bytes it wrote, spoilt or not, and `path`, from which `SignaturePath` gives the signature file. Reading that file with `ReadSmallFile` and the `kMaxSignatureFile` limit produces the `SmallFile` that `Decide` expects, including the absent and unreadable states. I then compare refusal, reason and signature state with `d`. A second table for `Decide` would repeat the same expectations and could fall out of step with the first.

Agreement between the two functions does not test the length argument, because both see a whole file. I therefore want a separate test with a buffer one byte longer than the signed image. If the image were 4096 bytes, length 4096 must be allowed even though the buffer holds 4097, while lengths 4095 and 4097 must both be refused as `kBadlySigned` with "does not match the file". An implementation that ignored the final byte would wrongly accept one of the altered lengths. The test runs with `prehashed.minisig` and `legacy.minisig`, since the first signature covers a digest of the file and the second covers the file itself, so the length probably takes a different route in each.

For a row with a flipped byte under `kStrict`, the present checks only establish that the path version refuses the file. With the comparison in place, `Decide` receives the same flipped bytes and must return the same `kBadlySigned` refusal and the same reason text. For a row without a signature, `ReadSmallFile` reports `kAbsent`, and the in-memory answer must match whatever the policy gives for an unsigned file. I compare the whole reason because the interface describes `DecideFile` as the same decision for a file at a path, and a user should read the same line either way.

The new test needs guards so that it cannot pass for the wrong reason. It asserts that the image is not empty, which also keeps the subtraction of one from wrapping around, and that each signature file reads as `kRead`. Checking that the exact length is allowed shows that the policy, key and signature are sound before the altered lengths are refused. `SmallFile.h` becomes a direct include because the tests now use its type and its reader by name. The existing checks on `d` stay as they are.

@@ -9,6 +9,7 @@
 #include "firmware/signature/MinisignSignature.h"
 #include "firmware/signature/Policy.h"
 #include "firmware/signature/PolicyDecision.h"
+#include "firmware/signature/SmallFile.h"
 #include "support/TempDir.h"
 #include "support/TrustVectors.h"
 
@@ -169,6 +170,13 @@
         EXPECT_NE(d.reason.find(expand(c.reason)), std::string::npos) << d.reason;
         // A reason is a single line.
         EXPECT_EQ(d.reason.find('\n'), std::string::npos);
+        // A caller that holds the bytes asks Decide, which must agree with DecideFile on each row.
+        const SmallFile sigFile = ReadSmallFile(SignaturePath(path), kMaxSignatureFile);
+        const Decision inMemory =
+            Decide(policy, file.data(), file.size(), c.headerModel, sigFile);
+        EXPECT_EQ(inMemory.refusal, d.refusal) << inMemory.reason;
+        EXPECT_EQ(inMemory.reason, d.reason);
+        EXPECT_EQ(inMemory.signature.state, d.signature.state);
         // This relies on no unsigned row ever reporting kGood, since c.signature is null there and
         // std::string(nullptr) is not allowed.
         if (d.signature.state == SignatureState::kGood) {
@@ -178,6 +186,30 @@
             // The legacy vector is the only one that is not prehashed.
             EXPECT_EQ(d.signature.prehashed, std::string(c.signature) != "legacy.minisig");
             EXPECT_EQ(d.signature.claim->version.Text(), "2.1.0");
+        }
+    }
+}
+
+// Decide judges exactly the length it is given: one byte less or more than was signed is refused.
+TEST(FirmwarePolicy, DecideKeepsToTheLengthGiven) {
+    Policy policy;
+    std::string error;
+    ASSERT_TRUE(ParsePolicy(WithKeys(kStrict), policy, error)) << error;
+    std::vector<std::uint8_t> buffer = test::TempDir::Read(Vector("fw.fw"));
+    const std::size_t size = buffer.size();
+    ASSERT_GT(size, 0u);
+    // One byte beyond the signed file, so that the buffer alone does not tell where it ends.
+    buffer.push_back(0);
+    for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+        SCOPED_TRACE(name);
+        const SmallFile sig = ReadSmallFile(Vector(name), kMaxSignatureFile);
+        ASSERT_EQ(sig.state, SmallFile::State::kRead) << sig.error;
+        const Decision whole = Decide(policy, buffer.data(), size, 3, sig);
+        EXPECT_TRUE(whole.Allowed()) << whole.reason;
+        for (const std::size_t length : {size - 1, size + 1}) {
+            const Decision d = Decide(policy, buffer.data(), length, 3, sig);
+            EXPECT_EQ(d.refusal, Refusal::kBadlySigned) << length;
+            EXPECT_NE(d.reason.find("does not match the file"), std::string::npos) << d.reason;
         }
     }
 }
